When an enveloping CMS file cannot be written because the output's disk is full, the signing call returns VESK_SIGN_E_INPUT, so the caller goes looking for a fault in a document that is fine. An intact input should give VESK_SIGN_E_OUTPUT here, as the detached form already does. An input that can no longer be read, or that has changed since it was digested, should still give VESK_SIGN_E_INPUT.

After the key has signed, the enveloping branch calls writeEnveloping, which reads the content from the input's descriptor and writes the result to the new file. It answers with a single bool for both jobs. The present code turns every false from it into VESK_SIGN_E_INPUT, while a failed writeAll in the detached branch gives VESK_SIGN_E_OUTPUT. The public header lists a full output under VESK_SIGN_E_OUTPUT, so the enveloping answer contradicts the documented meaning whenever the writing side fails. It matters most for large documents, because an enveloping output holds the whole content and is the one most likely to run out of space.

writeEnveloping is declared elsewhere and returns only a bool, so the side that failed has to be worked out here. I don't want to rely on errno, since nothing in the function's contract promises that it survives the return or says which descriptor it belongs to. Checking only the file's size would miss an input that has the right length but can no longer be read. digestFile already answers the right question: it reads the whole file from its start, whatever the descriptor's position, and gives both the digest and the byte count. If both still match what was signed, the input is intact and the fault lies with the output. If not, VESK_SIGN_E_INPUT remains correct.

Take a 50 MB input and an output folder with 10 MB free. Today writeEnveloping returns false and the caller gets VESK_SIGN_E_INPUT, -103. With the change, the second digest matches, its count is again the 50 MB that were signed, and the caller gets VESK_SIGN_E_OUTPUT, -104. Now take an input of 1000 bytes that is cut to 400 after it was digested. writeEnveloping fails because the size differs, the second count is 400 instead of 1000, and the answer is -103 both before and after.

The cost is one more full read of the input, but only after a write has already failed, so successful calls do no extra work. One case stays imprecise: a read error that has gone away by the second pass is reported as an output fault. I accept that, because the input really is readable at that point, and keeping the bool leaves no better evidence. The detached branch keeps its code, and a failed commit still goes through commitOr with VESK_SIGN_E_OUTPUT. With each branch returning its own failure, the shared written flag has no purpose, and the comment that says the input is digested once needs correcting.

A test should make the output fail after creation while the input stays whole, for example with a file-size limit and SIGXFSZ ignored, or on a small tmpfs. It should expect VESK_SIGN_E_OUTPUT from an enveloping call and check that an existing output is untouched. A second case should shorten the input between the digest and the copy and expect VESK_SIGN_E_INPUT. That one probably needs a signing function that changes the file while it signs.

@@ -25,8 +25,18 @@
   return setTimestampServer(family, url ? url : "") ? VESK_OK : VESK_E_ARGUMENT;
 }
 
-// Every refusal that needs no key comes before the key signs. The input is digested once through
-// one descriptor, then signed. The output is created only after signing succeeds, so a failed
+// The code of an enveloping write that failed. That write reads the input and writes the output
+// without telling which of the two failed, so the input is digested again through its descriptor:
+// when it still gives the digest and size that were signed, the output is at fault.
+int envelopingFailure(int in, const EVP_MD* md, const std::string& digest, unsigned long long size) {
+  std::string digestNow;
+  unsigned long long sizeNow = 0;
+  const bool intact = digestFile(in, md, &digestNow, &sizeNow) && sizeNow == size && digestNow == digest;
+  return intact ? VESK_SIGN_E_OUTPUT : VESK_SIGN_E_INPUT;
+}
+
+// Every refusal that needs no key comes before the key signs. The input is digested through one
+// descriptor, then signed. The output is created only after signing succeeds, so a failed
 // signature never creates or truncates it. It becomes visible only through the final commit.
 int signFile(const char* input, const char* output, bool enveloping, const SigningKey& key) {
   if (!input || !*input || !output || !*output) return VESK_E_ARGUMENT;
@@ -53,16 +63,15 @@
   if (const int code = cmsCode(signDetached(key.request(true), digest, &result))) return code;
   std::optional<OutputFile> out = OutputFile::create(output);
   if (!out) return VESK_SIGN_E_OUTPUT;
-  bool written = false;
   if (enveloping) {
     // The same descriptor and size feed the copy, so the bytes enveloped are the bytes the
     // signature covers.
-    written = writeEnveloping(result.der, in.get(), size, out->fd());
-  } else {
-    written = writeAll(out->fd(), result.der.data(), result.der.size());
+    if (!writeEnveloping(result.der, in.get(), size, out->fd())) {
+      return envelopingFailure(in.get(), key.md, digest, size);
+    }
+  } else if (!writeAll(out->fd(), result.der.data(), result.der.size())) {
+    return VESK_SIGN_E_OUTPUT;
   }
-  // The enveloping write also reads the input, and its failure is reported as an input fault.
-  if (!written) return enveloping ? VESK_SIGN_E_INPUT : VESK_SIGN_E_OUTPUT;
   return out->commitOr(VESK_SIGN_E_OUTPUT);
 }
 
